Transfers by hand in the types window are checked too thinly. The tests count the students of each group after a transfer, but they do not look at who moved, at the connections of the classes, or at what happens when the transfer dialog is left without OK. Cover an organized course where one student goes back to the types and then returns to the same group: only that student may move, classes keep their connections, and every group ends with the count it had. A dialog left without OK must transfer nobody, in either direction.

The window has two transfers by hand: `BTrasladarAbajo` takes students from the types to a group, and `BTrasladarArriba` takes them from a group back to the types. The numbering test uses both, but what it compares afterwards is the result of `Grupos()`, a map from group name to number of students built from the rows of `TIPGRUP`. That map cannot tell one student from another.

This matters because a transfer can go wrong without changing a count. Suppose one student leaves group "A" and two others of "A" and "B" exchange places at the same time. Group "A" then has 28 students where it had 29, "B" keeps its number, and a comparison of counts passes. Yet two people who were never selected now have another group. The same holds for a class whose connection letter changes, since no letter appears in the map.

The file already has the right tools for this question. `Colocaciones` gives each student's group, divisions and the connection of each class. `Movidos` names the placed students who changed, and `ConexionesCambiadas` names the classes whose connection changed although their students stayed. The header that declares these helpers says that a transfer leaves a class in the connection it ran in, so I am checking a rule that the program already states.

I want a round trip and not two separate transfers, because a round trip supplies its own expected value. The course is organized with `BOrganizarTodos`, every student has a group, and the counts at that moment are kept in `llenos`. After one student goes out and comes back to the same group, `Grupos()` must equal `llenos`. No group name or number has to be written into the test.

The return to the same group is also the safest choice of target. The student has just left that group, so there is room for one more in it. Any other group could already be at its maximum, and then the test would depend on how the run happened to fill the course.

The test has to learn which group lost the student, because the row is simply the first one in `ODBRVTipGrup` that has students. I prefer to find it by comparing counts rather than by looking the student up by name, since two students of a course could share a name. If group "A" goes from 29 to 28, it is the only group with fewer students, and adding one to it must give `llenos` again. If a second group also lost a student, that comparison fails.

After the first transfer the test pins down that `Movidos` has exactly one name, that exactly one student has an empty `GRUPO`, and that no class changed its connection. I also run `ComprobarIntegridad` with `TrasUnRun()` there. Taking one student out of an organized course cannot push a group or a division over its maximum, so the strict options are appropriate.

After the return I leave the integrity check out on purpose. A student placed by hand may not get the divisions that the organizer would give him, and I would have to check how the program treats that before demanding it. For the same reason I do not require his divisions to be the ones he had. What I do require is that every student has a group again, that the counts are back, and that none of the students who stayed placed has moved or changed connection.

That last comparison starts from the state after the first transfer, not from the organized course. `Movidos` considers only students placed in its first argument, so the one who is waiting in the types is not counted when he returns. Anyone it names is therefore somebody else, and the expected list is empty.

Leaving the dialog without OK is the other gap. The scripted answer in `Trasladar` always ends with a click on `BOK`, so a program that stored the transfer whatever the dialog returned would pass. I give the helper a final parameter, `aceptar`, which is true by default. When it is false, the script types the number and the group as usual and then returns `QDialog::Rejected`. Typing first is important, because the dialog then holds a complete and valid transfer when it is abandoned.

I use that answer in both directions. In the new test the upward transfer is abandoned first, and `alum.dbf`, `tipos.dbf` and `tipgrup.dbf` must keep their bytes. In the numbering test the downward transfer to `menor` is abandoned just before the accepted one, and `Grupos()` must still equal `enGrupos`. If `menor` is group "3" with 24 students, it must still have 24 after the abandoned dialog and 25 after the accepted one. The existing comparison with `esperado` then confirms that exactly one transfer was stored.

For the new test to use `Trasladar` and `Grupos`, both have to be in the base fixture `AnioEnVentanas`. At present they belong to the numbering fixture, although nothing in them concerns numbering: they need only the window, the scripted dialogs, `datos` and `tnc`. The alternative is a second copy in the new test, and two scripts for one dialog would drift apart. Because the new parameter has a default, the transfers that the numbering test already makes mean what they meant before.

The refusal test has its own script for this same dialog, so it can use the shared helper as well. Its checks stay as they are. With 8 groups, `fuera` is "I", and the test still expects one message saying that the course has groups A to H and no group "I", with the three tables untouched. There is one small difference: the script selects the first child of the first heading today, while the helper selects the first row with a positive number of students. That is more robust, because a row without students would have nobody to transfer.

The rest is housekeeping. The comment at the top of the file lists what its tests establish, so it should mention the transfer that is made and undone. No new include is needed, since `QSpinBox`, `QLineEdit` and the tree widgets are already in use here. The checks that exist today all remain, and the added ones rest on behaviour that the program's own headers describe or that neighbouring tests already rely on.

@@ -3,9 +3,9 @@
 // group names the students it will move before it moves them and says who
 // moved, as grupos-org's JSON line does; the types editor refuses a type
 // counting more students than the course has; a transfer refuses a group
-// past the course's number; and students annulled in "3 - Alumnos" leave
-// their types and groups when the window is left, and the export sends them
-// without a group.
+// past the course's number, and one made and undone moves only the student
+// transferred; and students annulled in "3 - Alumnos" leave their types and
+// groups when the window is left, and the export sends them without a group.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +87,36 @@
     });
     Boton("BOrgAuto");
     return texto;
+  }
+  // A transfer through its dialog ("Tr&asladar" from the types, "T&rasladar"
+  // from the types in groups) of the first row of `vista` with students:
+  // `numero` students, to `grupo` when going to a group. Without `aceptar` the
+  // dialog is filled in the same and left without OK.
+  void Trasladar(const char* vista, const char* boton, int numero, const std::string& grupo = "", bool aceptar = true) {
+    QTreeWidget* v = Hijo<QTreeWidget>(Ventana(), vista);
+    QTreeWidgetItem* fila = nullptr;
+    for (QTreeWidgetItemIterator i(v); *i && !fila; ++i)
+      if ((*i)->parent() && (*i)->text(1).toInt() > 0) fila = *i;
+    ASSERT_TRUE(fila);
+    v->setCurrentItem(fila);
+    dialogos->ejecuciones.push_back([numero, grupo, aceptar](QDialog* d) {
+      auto* n = d->findChild<QSpinBox*>("SENumero");
+      if (!n) return static_cast<int>(QDialog::Rejected);
+      n->setValue(numero);
+      d->findChild<QLineEdit*>("EdGrupo")->setText(QString::fromStdString(grupo));
+      if (!aceptar) return static_cast<int>(QDialog::Rejected);
+      d->findChild<QAbstractButton*>("BOK")->click();
+      return d->result();
+    });
+    Boton(boton);
+    dialogos->ejecuciones.clear();
+  }
+  // The course's groups in tipgrup.dbf, with their students.
+  std::map<std::string, int> Grupos() {
+    std::map<std::string, int> g;
+    for (const grupos::prueba::Fila& f : grupos::prueba::Filas(datos, TIPGRUP))
+      if (f.at("TNC") == tnc) g[f.at("GRUPO")] += std::stoi(f.at("NALUM"));
+    return g;
   }
   int Con(const char* campo, const std::string& valor) {
     int n = 0;
@@ -316,16 +346,8 @@
   Boton("BCalcularTipos");
   const int grupos = std::stoi(Columna(datos, CURSOS, "NGRUP").front());
   const std::string fuera = NombreGrupo(grupos, Alfabeto::Mayusculas);
-  QTreeWidget* v = Hijo<QTreeWidget>(Ventana(), "ODBRVTipos");
-  v->setCurrentItem(v->topLevelItem(0)->child(0));
   const auto antes = Contenido(datos);
-  dialogos->ejecuciones.push_back([&fuera](QDialog* d) {
-    d->findChild<QSpinBox*>("SENumero")->setValue(1);
-    d->findChild<QLineEdit*>("EdGrupo")->setText(QString::fromStdString(fuera));
-    d->findChild<QAbstractButton*>("BOK")->click();
-    return d->result();
-  });
-  Boton("BTrasladarAbajo");
+  Trasladar("ODBRVTipos", "BTrasladarAbajo", 1, fuera);
   const std::vector<QString> textos = dialogos->Textos();
   ASSERT_EQ(textos.size(), 1u);
   EXPECT_TRUE(textos[0].startsWith("El curso tiene " + QString::number(grupos) + " grupos (A a " +
@@ -333,6 +355,44 @@
                                    "): no tiene el grupo " + QString::fromStdString(fuera)))
       << textos[0].toStdString();
   for (const char* t : {"alum.dbf", "tipos.dbf", "tipgrup.dbf"}) EXPECT_TRUE(Contenido(datos)[t] == antes.at(t)) << t;
+}
+
+// A student of an organized course transferred back to the types, then to the
+// group he left: only he moves, the classes of the others keep their
+// connections, and every group ends with the students it had. The dialog left
+// without OK transfers nobody.
+TEST_F(ModosTrasCadaFinal, UnTrasladoDeIdaYVueltaSoloMueveAlTrasladado) {
+  ASSERT_TRUE(Tipos());
+  Boton("BCalcularTipos");
+  Organizar("BOrganizarTodos");
+  ASSERT_EQ(Con("GRUPO", ""), 0);
+  const auto organizado = Colocaciones(datos, tnc);
+  const std::map<std::string, int> llenos = Grupos();
+  const auto guardado = Contenido(datos);
+  Trasladar("ODBRVTipGrup", "BTrasladarArriba", 1, "", false);
+  for (const char* t : {"alum.dbf", "tipos.dbf", "tipgrup.dbf"})
+    EXPECT_TRUE(Contenido(datos)[t] == guardado.at(t)) << t;
+  // Out of his group.
+  Trasladar("ODBRVTipGrup", "BTrasladarArriba", 1);
+  const auto sacado = Colocaciones(datos, tnc);
+  EXPECT_EQ(Movidos(organizado, sacado).size(), 1u);
+  EXPECT_EQ(Con("GRUPO", ""), 1);
+  EXPECT_EQ(ConexionesCambiadas(organizado, sacado), std::vector<std::string>{});
+  EXPECT_EQ(ComprobarIntegridad(datos, TrasUnRun()), std::vector<std::string>{});
+  std::map<std::string, int> sinUno = Grupos();
+  std::string grupo;
+  for (const auto& [g, n] : llenos)
+    if (sinUno[g] < n) grupo = g;
+  ASSERT_FALSE(grupo.empty());
+  ++sinUno[grupo];
+  EXPECT_EQ(sinUno, llenos) << "one student less, in one group";
+  // Back to it.
+  Trasladar("ODBRVTipos", "BTrasladarAbajo", 1, grupo);
+  const auto devuelto = Colocaciones(datos, tnc);
+  EXPECT_EQ(Grupos(), llenos);
+  EXPECT_EQ(Con("GRUPO", ""), 0);
+  EXPECT_EQ(Movidos(sacado, devuelto), std::vector<std::string>{});
+  EXPECT_EQ(ConexionesCambiadas(sacado, devuelto), std::vector<std::string>{});
 }
 
 // A placed student given another subject in the students grid leaves its
@@ -509,34 +569,6 @@
     dialogos->ejecuciones.clear();
     return marcado;
   }
-  // A transfer through its dialog ("Tr&asladar" from the types, "T&rasladar"
-  // from the types in groups) of the first row of `vista` with students:
-  // `numero` students, to `grupo` when going to a group.
-  void Trasladar(const char* vista, const char* boton, int numero, const std::string& grupo = "") {
-    QTreeWidget* v = Hijo<QTreeWidget>(Ventana(), vista);
-    QTreeWidgetItem* fila = nullptr;
-    for (QTreeWidgetItemIterator i(v); *i && !fila; ++i)
-      if ((*i)->parent() && (*i)->text(1).toInt() > 0) fila = *i;
-    ASSERT_TRUE(fila);
-    v->setCurrentItem(fila);
-    dialogos->ejecuciones.push_back([numero, grupo](QDialog* d) {
-      auto* n = d->findChild<QSpinBox*>("SENumero");
-      if (!n) return static_cast<int>(QDialog::Rejected);
-      n->setValue(numero);
-      d->findChild<QLineEdit*>("EdGrupo")->setText(QString::fromStdString(grupo));
-      d->findChild<QAbstractButton*>("BOK")->click();
-      return d->result();
-    });
-    Boton(boton);
-    dialogos->ejecuciones.clear();
-  }
-  // The course's groups in tipgrup.dbf, with their students.
-  std::map<std::string, int> Grupos() {
-    std::map<std::string, int> g;
-    for (const grupos::prueba::Fila& f : grupos::prueba::Filas(datos, TIPGRUP))
-      if (f.at("TNC") == tnc) g[f.at("GRUPO")] += std::stoi(f.at("NALUM"));
-    return g;
-  }
 };
 
 // The numbering of groups belongs to the course. A run window left without a
@@ -598,6 +630,9 @@
     std::string menor;
     for (const auto& [g, n] : enGrupos)
       if (IndiceGrupo(g, c.letras) > 0 && (menor.empty() || n < enGrupos.at(menor))) menor = g;
+    // The dialog left without OK first: nobody goes.
+    Trasladar("ODBRVTipos", "BTrasladarAbajo", 1, menor, false);
+    EXPECT_EQ(Grupos(), enGrupos);
     Trasladar("ODBRVTipos", "BTrasladarAbajo", 1, menor);
     std::map<std::string, int> esperado = enGrupos;
     ++esperado[menor];
